The test controls that read pixels, WindowPixel, WindowPixels, ScreenPixel and ScreenPixels, take positions in the window's content, but they give wrong colours when the tests run at a display scale other than 1. With QT_SCALE_FACTOR=2, asking for a point returns the colour of a different point nearer the top left corner, and WindowPixel can return a colour for a point outside the content, where white is promised. Make all four return the colour at the requested content position at scale factors above 1 too, with white outside the content. Results at scale 1 must stay as they are.

The functions that read colours take x and y in the content's own coordinates, which are Qt's device-independent units. They take a picture of the content with grab() or grabWindow(), turn it into a QImage, and pass x and y straight to pixelColor(). That call counts the image's physical pixels. The two systems agree only while the device pixel ratio is 1. At any other ratio the image has a different number of pixels from the content's width and height, and the lookup lands on the wrong spot.

Take a content area of 300 by 300 at a scale of 2, where grab() gives an image of 600 by 600. WindowPixel at (200, 100) reads image pixel (200, 100), which belongs to content position (100, 50). At (400, 100), which lies outside the content, shot.rect() still contains the point, so the call returns the colour of content position (200, 50) instead of white. ScreenPixels also checks against the content's width and height, so it does return white there, but inside the content it reads the same wrong pixels as WindowPixels.

The QImage already carries what is needed: toImage() keeps the pixmap's devicePixelRatio(). I therefore convert the position in one small function, ColourAt, which gets the image, the content's size and the position. It first returns white when the position is outside the content, then multiplies by the ratio and reads that pixel. Scaling the image down to the content's size would look simpler, but it either blends neighbouring pixels or picks one by the scaler's own rule, and tests compare exact colours. Forcing the scale to 1 for the test programs would hide the mismatch and rule out tests of a scaled window.

Within the block of physical pixels that one content unit covers, I read the pixel at the middle, (x + 0.5) times the ratio, truncated. With whole ratios any pixel of the block would do, but with a ratio of 1.5 the unit at x = 1 covers the range from 1.5 to 3. Its left edge truncates to pixel 1, which is shared with the unit before it, while its middle, 2.25, gives pixel 2, which belongs to it entirely. The middle also leaves some room for rounding of the grabbed rectangle's origin in ScreenPixels. Because the content check comes first, x and y are not negative when they are converted, so truncation rounds down.

In the example, (200, 100) at a scale of 2 becomes image pixel (401, 201), which lies inside the block for that position, and (400, 100) is white because the content check fails. At a scale of 1, 200.5 and 100.5 truncate to (200, 100), the pixel that is read today. The check against shot.rect() stays as a second condition. A null image, or one smaller than the content, therefore still reads white instead of passing an invalid position to pixelColor().

WindowPixels and ScreenPixels have the same loop over rows and columns, differing only in the bounds check. Both need the same conversion, so I put the loop in one function, ColoursIn, and call it from both. The order stays row by row, and a negative width or height still gives an empty vector. WindowPixel calls ColourAt directly. The content check is new for WindowPixel and WindowPixels, but at a scale of 1 it changes nothing there, because grab() without a rectangle takes the whole widget. I read content->size() after the grab, in case grabbing settles a pending resize.

For ScreenPixels I rely on grabWindow() taking its rectangle in device-independent units and marking its result with the ratio. QScreen does this when the scale comes from QT_SCALE_FACTOR, so the arguments of that call can stay as they are. ScreenPixel reads through ScreenPixels with an area of 1 by 1, so it gets the correction too. The signatures do not change, so tests that call these functions compile as before.

A test for this should run in a process that sets QT_SCALE_FACTOR to 2 before the QApplication exists. It should show a window with a control of a distinct colour away from the top left corner, then check one position inside the control, one just beside it, and one past the content's right edge that must be white. It should do so through both the window and the screen functions, calling Settle() before the screen ones. The same checks at a scale of 1 pin down the present results, and a run at 1.5 would cover the choice of the middle pixel.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 
 #include "framework/Application.h"
 #include "framework/Menu.h"
@@ -25,6 +26,28 @@
 }
 
 namespace test {
+
+// The colour at (x, y) of the content in `shot`, a picture of it; white outside the content. On
+// a scaled screen the picture's pixels are finer than the content's units, so this reads the
+// pixel in the middle of the unit.
+static Color ColourAt(const QImage& shot, const QSize& content, int x, int y) {
+  if (!QRect(QPoint(0, 0), content).contains(x, y)) return RGB(255, 255, 255);
+  const qreal scale = shot.devicePixelRatio();
+  const QPoint pixel(static_cast<int>((x + 0.5) * scale), static_cast<int>((y + 0.5) * scale));
+  return shot.rect().contains(pixel) ? FromQColor(shot.pixelColor(pixel)) : RGB(255, 255, 255);
+}
+
+// The same for an area of the content, row by row.
+static std::vector<Color> ColoursIn(const QImage& shot, const QSize& content, int x, int y, int width,
+                                    int height) {
+  std::vector<Color> colours;
+  // Negative sizes reserve nothing, and the loops then run zero times.
+  colours.reserve(static_cast<std::size_t>(std::max(0, width) * std::max(0, height)));
+  for (int row = y; row < y + height; ++row) {
+    for (int col = x; col < x + width; ++col) colours.push_back(ColourAt(shot, content, col, row));
+  }
+  return colours;
+}
 
 void Reset() {
   // Windows are closed first, so the graveyard flush right after it destroys them before the
@@ -72,23 +95,15 @@
 
 Color WindowPixel(Window& w, int x, int y) {
   // grab renders the content now, so this shows what would be drawn, not what the screen holds.
-  const QImage shot = ImplOf(w).content->grab().toImage();
-  if (!shot.rect().contains(x, y)) return RGB(255, 255, 255);
-  return FromQColor(shot.pixelColor(x, y));
+  QWidget* content = ImplOf(w).content;
+  const QImage shot = content->grab().toImage();
+  return ColourAt(shot, content->size(), x, y);
 }
 
 std::vector<Color> WindowPixels(Window& w, int x, int y, int width, int height) {
-  const QImage shot = ImplOf(w).content->grab().toImage();
-  std::vector<Color> colours;
-  // Negative sizes reserve nothing, and the loops then run zero times.
-  colours.reserve(static_cast<std::size_t>(std::max(0, width) * std::max(0, height)));
-  for (int row = y; row < y + height; ++row) {
-    for (int col = x; col < x + width; ++col) {
-      colours.push_back(shot.rect().contains(col, row) ? FromQColor(shot.pixelColor(col, row))
-                                                       : RGB(255, 255, 255));
-    }
-  }
-  return colours;
+  QWidget* content = ImplOf(w).content;
+  const QImage shot = content->grab().toImage();
+  return ColoursIn(shot, content->size(), x, y, width, height);
 }
 
 std::vector<Color> ScreenPixels(Window& w, int x, int y, int width, int height) {
@@ -103,16 +118,7 @@
     // window.
     shot = top->screen()->grabWindow(top->winId(), at.x(), at.y(), content->width(), content->height()).toImage();
   }
-  std::vector<Color> colours;
-  colours.reserve(static_cast<std::size_t>(std::max(0, width) * std::max(0, height)));
-  for (int row = y; row < y + height; ++row) {
-    for (int col = x; col < x + width; ++col) {
-      const bool inside = QRect(0, 0, content->width(), content->height()).contains(col, row) &&
-                          shot.rect().contains(col, row);
-      colours.push_back(inside ? FromQColor(shot.pixelColor(col, row)) : RGB(255, 255, 255));
-    }
-  }
-  return colours;
+  return ColoursIn(shot, content->size(), x, y, width, height);
 }
 
 // A 1 by 1 area always yields exactly one colour, so front() has an element.
